When a form has several edits that report Korean text, the delayed reports interfere with one another: composing in one edit can leave another's cancelled report still going out. Each edit should keep its own wait.

One edit can also report wrongly. A typed non-Hangul character reports at once, yet the report still waiting for the composition before it follows as a duplicate. Changing an edit's command during a wait still sends the old one; the new command should go out after a fresh full wait, and clearing it should send nothing. The wait should also be over before the parent handles its command.

The delayed report for Hangul composition depends on two pieces of state that do not match. The timer itself belongs to one edit: it is set on that edit's target, with the command as its id. Whether such a timer runs, however, is recorded in g_timerRunning, a single bool shared by every edit in the process. With one edit the two agree, but with two they can drift apart.

Take edit A with command 4000 and edit B with command 4001. A receives U+D55C at 0 ms, so OnImeComposition sets A's timer and makes g_timerRunning true. At 500 ms B receives a composition character that is not Hangul. The else branch sees the flag, tries to kill timer 4001 on B, which does not exist, and sets the flag to false. At 1000 ms A receives a non-Hangul composition character, which should end its wait. The flag is already false, so nothing is killed and command 4000 still goes out at about 2000 ms.

The WM_DESTROY branch reads the same flag, so in that sequence destroying A at 1000 ms would skip its PlatformKillTimer call too. The platform layer probably drops the timers of a target that is gone, but this code asks for the kill explicitly, and the condition guarding it should be about the edit being destroyed.

The state therefore belongs on the edit. Window properties already hold the commands there, so one more property, kSettleTimer, is the natural place. I considered a static map from window to timer id, but it would need its own cleanup and would be a second storage scheme beside the one in use. I store the timer's id and not just a yes or no, because the command on the edit can change while a timer started under the previous one is still running.

That change of command is a problem of its own today. SetImeTextChangedCommand only replaces the kTextChanged property. If A waits under 4000 and a caller sets 5000 at 500 ms, the timer with id 4000 still fires and sends 4000. A later Hangul character then starts a second timer, with id 5000, beside the first if that one has not fired yet. Setting the command to 0 is worse: OnImeComposition returns early when there is no command, so no later composition character can stop the old timer.

With the id stored, the setter can compare. If no wait runs, or the wait already uses the given command, it leaves the timer alone, so setting the same command again does not postpone a report. If the command differs, the old timer is stopped and, unless the new command is 0, a new one starts. In the example 5000 goes out at about 2500 ms and 4000 not at all. Keeping the remaining 1500 ms would mean storing a start time, and I do not think a rare reassignment justifies that.

The third problem concerns ordinary typing. The WM_CHAR branch lets the edit take the character and sends the command at once, but it does not touch a waiting timer. With U+D55C composed at 0 ms and the letter a typed at 500 ms, the parent gets the command at 500 ms and again at about 2000 ms, although the text has not changed in between. Since the first command arrives when the edit already has the full text, the second tells the parent nothing new.

Stopping the wait for every WM_CHAR would be too broad. An input method may deliver a finished syllable as a character while the next syllable is already being composed, and that next syllable still needs its delayed report. So only a character for which IsHangul is false ends the wait. This matches OnImeComposition, where a non-Hangul composition character already does the same. A Hangul WM_CHAR keeps its immediate command and leaves the timer running, as it does now.

I place that stop after CallPrevious and directly before SendTextChanged. If the old procedure finishes a composition while it handles the character, and thereby restarts the timer, the immediate command still covers the result. If it destroys the edit, the property lookup on the dead handle should simply yield 0 and the helper does nothing.

The timer procedure also has its steps in an awkward order. It sends the command first, and only then kills the timer and clears the flag. The parent runs its handler inside that send. If the handler shows a modal dialog for longer than 2000 ms, the periodic timer can fire again and send the command a second time from the inner message loop. If a new composition starts during the handler, the kill that follows throws away the new wait. Stopping before sending avoids both, and nothing touches the edit's timer after the handler returns, even if the handler destroyed the edit.

The starting and stopping go into two small helpers, so that the property and the timer always change together. StopSettleTimer removes the property and kills the timer under the stored id, and it does nothing when no wait runs. StartSettleTimer records the id only when PlatformSetTimer succeeds, because that call returns false for a target that is gone. For a repeated Hangul character it sets the same id again, which restarts the wait: characters at 0, 500 and 1200 ms still give one command at about 3200 ms.

On WM_DESTROY the stop comes first, while the property is still there, and the rest of the branch keeps its order. The helper does not need the edit's command, so the explanation that the command was read on entry no longer applies and has to go. The comment on the timer procedure, which says that nothing more has to be stored, also becomes false and needs new wording.

I leave g_reported as one flag for all edits. ImeTextReported takes no edit, so a flag per edit would have no way to be asked for, and the header describes it simply as whether the command went out since the last composition. Hangul composition still clears it and a sent command still sets it. A wait that is cancelled without a command leaves it false, which is the correct answer. Callers pass a window and a command just as before, so none of them has to change.

Tests should cover two edits in the 0, 500 and 1000 ms sequence above and expect no command from A. For a single edit, composing U+D55C and then typing a should give one command in total, while a Hangul WM_CHAR during a wait should give one at once and one after the wait. Changing 4000 to 5000 during a wait should deliver only 5000, and changing it to 0 should deliver nothing. A parent that starts a new composition from inside its command handler should still get the second report. The test clock for timers makes all of these possible without real waiting.

@@ -3,7 +3,8 @@
  * Ctrl+A can select the text. Window properties switch the features on and hold their commands, so
  * several can work on one edit. The previous procedure is kept in a property as well; messages not
  * consumed here go on to it. Typed characters report at once, while Hangul composition reports
- * through a timer that each new character restarts.
+ * through a timer that each new character restarts. A running timer is recorded in a property of
+ * its edit too, so composing in one edit leaves the report that another waits for alone.
  */
 #include "ui/control/SpinAndImeEdits.h"
 
@@ -22,10 +23,12 @@
 constexpr const char16_t* kClickCommand = u"ClickCommand";
 constexpr const char16_t* kSelectAll = u"HandleSelectAll";
 constexpr const char16_t* kTextChanged = u"IMEEditTextChanged";
-
-// Cleared by each Hangul composition character and set once a command has gone out.
+// The id of the timer that runs for the edit's composition; absent while none does.
+constexpr const char16_t* kSettleTimer = u"IMEEditSettleTimer";
+
+// Cleared by each Hangul composition character and set once a command has gone out. One flag
+// serves all edits, because ImeTextReported does not ask about a particular one.
 bool g_reported = false;
-bool g_timerRunning = false;
 
 int64_t CallPrevious(PlatformWindow w, uint32_t message, uint64_t wparam, int64_t lparam) {
   auto previous = reinterpret_cast<PlatformWindowProc>(PlatformGetProp(w, kOldProc));
@@ -37,13 +40,34 @@
   g_reported = true;
 }
 
-// The timer's id is the command itself, so nothing more has to be stored for it. The timer would
-// keep firing, so it is killed here to give a single report.
+// The id of the edit's running timer, 0 for none.
+uint64_t RunningSettleTimer(PlatformWindow edit) {
+  return static_cast<uint64_t>(PlatformGetProp(edit, kSettleTimer));
+}
+
+// Ends the edit's wait without a report; does nothing when none runs. The stored id is used and not
+// the edit's command, which may have changed since the timer was started.
+void StopSettleTimer(PlatformWindow edit) {
+  const uint64_t id = RunningSettleTimer(edit);
+  if (!id) return;
+  PlatformRemoveProp(edit, kSettleTimer);
+  PlatformKillTimer(PlatformTargetOfWindow(edit), id);
+}
+
+// The timer's id is the command it reports. The timer would keep firing, so it is stopped to give a
+// single report. That happens before the command goes out: the parent may run a message loop of its
+// own, start a new wait or destroy the edit while it handles the command.
 void ImeTextChangedTimerProc(PlatformTarget target, uint32_t, uint64_t id, uint32_t) {
   const PlatformWindow edit = PlatformWindowOfTarget(target);
+  StopSettleTimer(edit);
   SendTextChanged(edit, id);
-  PlatformKillTimer(target, id);
-  g_timerRunning = false;
+}
+
+// Setting a timer with the same id restarts its wait: characters at 0, 500 and 1200 ms give one
+// command at about 3200 ms.
+void StartSettleTimer(PlatformWindow edit, uint64_t command) {
+  if (PlatformSetTimer(PlatformTargetOfWindow(edit), command, kImeSettleMs, &ImeTextChangedTimerProc))
+    PlatformSetProp(edit, kSettleTimer, static_cast<int64_t>(command));
 }
 
 int64_t ImeEditWndProc(PlatformWindow w, uint32_t message, uint64_t wparam, int64_t lparam) {
@@ -64,6 +88,10 @@
         // The edit takes the character first, so the parent finds the new text when the command
         // arrives.
         CallPrevious(w, message, wparam, lparam);
+        // This command covers a composition that came before the character, so a report still
+        // waiting would only repeat it. A Hangul character can be a finished syllable that arrives
+        // while the next one is being composed, and that one keeps its wait.
+        if (!IsHangul(static_cast<char16_t>(wparam))) StopSettleTimer(w);
         SendTextChanged(w, textChanged);
         return 0;
       }
@@ -105,12 +133,12 @@
       }
       break;
     case WM_DESTROY: {
+      // A report still waiting is dropped with the edit.
+      StopSettleTimer(w);
       // Removing the property also returns the old procedure, which is put back and then handles
-      // this message itself. The command was read on entry, so it can still name the timer after
-      // its property is gone.
+      // this message itself.
       auto previous = reinterpret_cast<PlatformWindowProc>(PlatformRemoveProp(w, kOldProc));
       PlatformRemoveProp(w, kTextChanged);
-      if (textChanged && g_timerRunning) PlatformKillTimer(PlatformTargetOfWindow(w), textChanged);
       if (previous) {
         PlatformSetWindowLong(w, GWLP_WNDPROC, reinterpret_cast<int64_t>(previous));
         return PlatformCallWindowProc(previous, w, message, wparam, lparam);
@@ -141,7 +169,15 @@
 
 void SetImeTextChangedCommand(PlatformWindow edit, uint16_t command) {
   Subclass(edit);
-  if (edit) PlatformSetProp(edit, kTextChanged, command);
+  if (!edit) return;
+  PlatformSetProp(edit, kTextChanged, command);
+  // A running timer would still send the command it was started with. It is replaced by a full wait
+  // for the new command, or only stopped when the command is 0. The same command again leaves the
+  // wait as it is.
+  const uint64_t running = RunningSettleTimer(edit);
+  if (!running || running == command) return;
+  StopSettleTimer(edit);
+  if (command) StartSettleTimer(edit, command);
 }
 
 void SetEditSelectAllKey(PlatformWindow edit) {
@@ -159,16 +195,12 @@
 bool OnImeComposition(PlatformWindow edit, char16_t character) {
   const auto command = static_cast<uint64_t>(PlatformGetProp(edit, kTextChanged));
   if (!command) return false;
-  const PlatformTarget target = PlatformTargetOfWindow(edit);
   if (IsHangul(character)) {
     g_reported = false;
-    // Setting a timer with the same id restarts its wait: characters at 0, 500 and 1200 ms give
-    // one command at about 3200 ms.
-    PlatformSetTimer(target, command, kImeSettleMs, &ImeTextChangedTimerProc);
-    g_timerRunning = true;
-  } else if (g_timerRunning) {
-    PlatformKillTimer(target, command);
-    g_timerRunning = false;
+    StartSettleTimer(edit, command);
+  } else {
+    // Ends the wait of this edit alone; other edits keep theirs.
+    StopSettleTimer(edit);
   }
   return false;
 }
